GxScale9Sprite misdraws when its content size is narrower or shorter than its corners together. The corners keep their full size and slide over each other, and the parts between them are drawn mirrored. Small buttons and bars can easily end up at such sizes. We want the corners to shrink just enough to fit, separately for width and height, with nothing drawn between them on the short axis, so the picture still fills its content size exactly. A side of zero or less should collapse the picture. Sizes that hold the corners must look as they do today, including after growing back.

updatePositions computes sizableWidth as the content width minus the widths of topLeft_ and topRight_, and sizableHeight the same way from topLeft_ and bottomRight_. Both values then go through stretchFactor, which guards only against a centre of 0. Nothing handles the case where the two corners need more room than the content has, so the sizable space becomes negative and so does the stretch factor.

A 90×60 picture cut into thirds shows the effect, with corners and centre of 30×20 each. At a content size of 40×30, sizableWidth is -20 and sizableHeight is -10, so the centre gets a horizontal scale of about -0.67 and a vertical scale of -0.5. rescaledWidth is then -20, and the right corners are placed at x 10. They still end at x 40, but the left corners reach x 30, so the two overlap by 20. Vertically the top corners sit at y 10 while the bottom ones reach y 20. The centre and the edges are mirrored by their negative scales.

The class exists to draw a frame that fits its content size, so I want the corners to give way once they can no longer fit. The smallest rule that does this works per axis. If the two corners fit, they keep a scale of 1 and the centre gets the remaining space. If they do not fit, they shrink by the content length divided by their combined length, and the centre gets nothing.

With that rule, the 40×30 example gives a horizontal corner scale of 40/60 and a vertical one of 30/40, which makes each corner 20×15. The right corners sit at x 20 and the top corners at y 15, so the four corners meet in the middle and fill the content exactly. The centre is scaled to 0 on both axes and no longer appears as a mirrored patch.

Clamping the sizable space to 0 alone would be simpler and would remove the mirroring, but it is not enough. The right corners would then sit at x 30 and extend to x 60 in a content 40 wide. Refusing small sizes in setContentSize would be worse, because callers would get a size other than the one they asked for, and the loader passes the size it has read straight to setPreferredSize. One common factor for both axes would keep the corner proportions. However, on a wide but low bar it would also narrow corners that have plenty of horizontal room, and it would leave gaps in the arithmetic that the centre has to absorb. Separate factors match how the layout already treats width and height independently.

The shared arithmetic belongs in a small helper next to stretchFactor, returning the corner scale and the sizable length for one axis. It subtracts the first corner and then the second, in the same order as the present expressions. A 200-wide content with 30-wide corners therefore still gives 140 and the same stretch of about 4.67. An exact fit gives a sizable length of 0 and stays on the ordinary path with a corner scale of 1.

A content side of 0 or less needs a decision, because a division could give a negative corner scale for a negative length. I collapse the corners to a scale of 0 there. An axis without room then draws nothing, where today the corners are still drawn at full size. Since the division only happens for a positive length that is smaller than the two corners together, it cannot divide by zero.

The edges have to follow the corners. The left and right parts are as wide as the corners beside them, so they need the horizontal corner scale in addition to their vertical stretch, and the top and bottom parts need the vertical corner scale. Likewise, leftWidth and bottomHeight must be the scaled sizes, because every offset in the layout is built from them.

The layout has to set the corner scales on each run, even when they are 1. Otherwise a sprite that was small once would keep shrunken corners after growing again. The consequence is that a scale somebody sets directly on a corner part, or across an edge part, is overwritten at the next layout. The positions and stretch scales of the parts are already managed this way, so I consider that consistent. The comments saying that corners are never scaled and always keep their size need correcting as well.

A test should lay out the 90×60 picture at 40×30 and check the corner scales, the right corner at x 20, the top corner at y 15 and a centre scale of 0. A second case at 200×30 should show a horizontal corner scale of 1 beside a vertical one of 0.75, which pins the independence of the axes. Resizing from 40×30 back to 200×60 should restore corner scales of 1, and a content size of 0×0 should give finite scales of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws one texture region as a nine-part grid that can be resized while its corners keep their
- * size. updateWithBatchNode cuts the region by the cap insets into nine sprites inside one batch
+ * size. Only a content size too small for the corners shrinks them, separately on each axis.
+ * updateWithBatchNode cuts the region by the cap insets into nine sprites inside one batch
  * node, and updatePositions lays them out for the current content size. A size change only marks
  * positions dirty, and visit does the layout before visiting children. Setting cap insets or the
  * single insets recuts the parts from the stored rect and rotation while keeping the content size.
@@ -44,6 +45,25 @@
 // A centre part with no width or height has nothing to stretch: the gap stays empty instead of
 // scaling by an infinite or undefined factor.
 float stretchFactor(float sizable, float centre) { return centre == 0.0f ? 0.0f : sizable / centre; }
+
+// How the content's length along one axis is shared out.
+struct AxisFit {
+    // Scale of the corners along the axis: 1 when both fit.
+    float cornerScale;
+    // Length left for the centre part, never negative.
+    float sizable;
+};
+
+// Corners keep their size while both fit. Otherwise they shrink by the same factor until they fill
+// the length together, and the centre gets nothing. A length of 0 or less collapses them.
+AxisFit fitAxis(float length, float firstCorner, float secondCorner) {
+    const float sizable = length - firstCorner - secondCorner;
+    if (sizable >= 0.0f) {
+        return {1.0f, sizable};
+    }
+    const float cornerScale = length > 0.0f ? length / (firstCorner + secondCorner) : 0.0f;
+    return {cornerScale, 0.0f};
+}
 
 // Every child that has a colour, up to the first empty entry.
 template <typename Visit>
@@ -310,18 +330,22 @@
     const GxSize& centreSize = centre_->getContentSize();
     // Sizable space is what the corners leave. Content 200 wide with 30-wide corners leaves 140;
     // over a 30-wide centre that gives a horizontal scale of about 4.67.
-    const float sizableWidth = size.width - topLeftSize.width - topRight_->getContentSize().width;
-    const float sizableHeight = size.height - topLeftSize.height - bottomRight_->getContentSize().height;
-    const float horizontalScale = stretchFactor(sizableWidth, centreSize.width);
-    const float verticalScale = stretchFactor(sizableHeight, centreSize.height);
+    // Content only 40 wide has no room for both corners: they are scaled by 40/60 and the centre
+    // by 0.
+    const AxisFit horizontal = fitAxis(size.width, topLeftSize.width, topRight_->getContentSize().width);
+    const AxisFit vertical = fitAxis(size.height, topLeftSize.height, bottomRight_->getContentSize().height);
+    const float horizontalScale = stretchFactor(horizontal.sizable, centreSize.width);
+    const float verticalScale = stretchFactor(vertical.sizable, centreSize.height);
     centre_->setScaleX(horizontalScale);
     centre_->setScaleY(verticalScale);
     const float rescaledWidth = centreSize.width * horizontalScale;
     const float rescaledHeight = centreSize.height * verticalScale;
     // Layout starts from the bottom-left corner with y growing up, the reverse of the top-down cut
     // order.
-    const float leftWidth = bottomLeft_->getContentSize().width;
-    const float bottomHeight = bottomLeft_->getContentSize().height;
+    // The offsets use the corner's size as drawn, which is smaller than its cut when the corners
+    // had to shrink.
+    const float leftWidth = bottomLeft_->getContentSize().width * horizontal.cornerScale;
+    const float bottomHeight = bottomLeft_->getContentSize().height * vertical.cornerScale;
 
     // A zero anchor makes each position the part's lower-left corner, so the offsets below add up
     // directly.
@@ -332,16 +356,26 @@
     bottomRight_->setPosition(GxPoint(leftWidth + rescaledWidth, 0));
     topLeft_->setPosition(GxPoint(0, bottomHeight + rescaledHeight));
     topRight_->setPosition(GxPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    // Side edges stretch only vertically and top and bottom only horizontally, while corners are
-    // never scaled.
+    // Set on every layout, also when the scale is 1, so corners that shrank once get their size
+    // back when the content grows again.
+    for (GxSprite* corner : {topLeft_, topRight_, bottomLeft_, bottomRight_}) {
+        corner->setScaleX(horizontal.cornerScale);
+        corner->setScaleY(vertical.cornerScale);
+    }
+    // Side edges stretch only vertically and top and bottom only horizontally. Across that
+    // direction they take the corner scale, so they stay as thick as the corners beside them.
     left_->setPosition(GxPoint(0, bottomHeight));
+    left_->setScaleX(horizontal.cornerScale);
     left_->setScaleY(verticalScale);
     right_->setPosition(GxPoint(leftWidth + rescaledWidth, bottomHeight));
+    right_->setScaleX(horizontal.cornerScale);
     right_->setScaleY(verticalScale);
     bottom_->setPosition(GxPoint(leftWidth, 0));
     bottom_->setScaleX(horizontalScale);
+    bottom_->setScaleY(vertical.cornerScale);
     top_->setPosition(GxPoint(leftWidth, bottomHeight + rescaledHeight));
     top_->setScaleX(horizontalScale);
+    top_->setScaleY(vertical.cornerScale);
     centre_->setPosition(GxPoint(leftWidth, bottomHeight));
 }
 
